While a ProgressRing is spinning, its quarter arc is painted in one even colour. Nothing in a single frame tells its front from its back, and at some angles the picture is identical to a ring that shows a value of 25 %. On a slow terminal, where frames are few, a wait can pass for progress that has stopped. Make the spinning arc show which way it turns: full colour at its leading end, fading out to the track at its trailing end. This should also work with colours given through setColors(). The arc for a value keeps its present look.

paintEvent() draws the track as a full ellipse, picks the arc colour, and sets one solid pen with that colour and a flat cap. Both kinds of arc then use this pen. The spinning branch draws a quarter circle from 90 - m_spinAngle degrees clockwise, and the other branch draws an arc from twelve o'clock whose length follows m_value. The two modes therefore differ only in geometry, and the colour carries no hint of which one is on screen.

The overlap is exact for some states. With m_spinAngle at 0, the spinning branch calls drawArc with a start of 90 * 16 = 1440 and a span of -1440, in Qt's sixteenths of a degree. With spinning off and m_value at 0.25, the last line also computes a start of 1440 and a span of -1440. The pen is the same, so the two frames are identical. Only the following frames reveal that one of them is a wait of unknown length, and those may come late on a busy machine.

I want the arc itself to carry the direction, so I let its alpha drop from the leading end to the trailing end. The other means at hand are a different span or a round cap. Another span would only move the coincidence to another value, and round caps would still leave both ends alike. A fade separates the two ends in any frame and leaves the geometry alone, so the arc keeps covering the same quarter at each angle.

QConicalGradient suits this, because its colours run around a centre point just as the arc does. It runs anticlockwise from its start angle, while the ring turns clockwise, so the tail lies anticlockwise of the head. If the gradient starts at the head, position 0 is the full colour and position 0.25, a quarter turn later, is clear. I express the whole branch in terms of the head: headAngle is 90 - m_spinAngle - 90, and the arc is drawn from there with a positive span of a quarter. The documented range for the gradient's angle is 0 to 360 while headAngle is zero or negative, so the helper wraps it.

The seam of the gradient needs care. Antialiasing touches pixels slightly beyond the head, and these fall just below position 1. If clear were the last stop, those pixels would be transparent and the front edge would look dim. A third stop at 1 with the full colour closes the circle. The gradient then rises again between 0.25 and 1, but no arc is drawn there apart from edge pixels, so this has no visible effect.

For the clear end I copy the arc colour and set its alpha to 0, so that the hue stays the same along the fade and the track shows through. This also works for custom colours: the intro page gives its spinner a white arc over a translucent white track, and there the tail simply melts into that track. A fixed tail colour such as the default grey would be wrong on that ring.

With m_spinAngle at 6, the present code starts at 84 degrees and runs back 90, which ends at -6. The new code has headAngle at -6, wraps it to 354 for the gradient, and draws from -6 up to 84, so the coverage is equal. The middle of the arc, at 39 degrees, sits at position 0.125 and has half of the arc colour's alpha, where today it has all of it. For m_value at 0.25 the solid pen is now set just before the value arc is drawn, and the call still gets 1440 and -1440.

A test should render a spinning ring whose angle is 0 and sample the middle of the stroke. Just before three o'clock the pixel should be close to the arc colour, and just after twelve it should be close to the track. The same two samples with spinning off and a value of 0.25 should both match the arc colour. The change costs one small gradient per painted frame, which I accept, since the timer and the number of repaints are not involved.

@@ -1,18 +1,44 @@
 /*
  * Draws a ring as a track with an arc over it, the arc showing either a value or a turning
- * quarter. The setters store state and ask for a repaint, and paintEvent() reads it. A timer,
- * created at the first spin and owned by the ring, advances the angle; updateTurning() lets it run
- * only while spinning is on and the ring is shown.
+ * quarter that fades out towards its tail. The setters store state and ask for a repaint, and
+ * paintEvent() reads it. A timer, created at the first spin and owned by the ring, advances the
+ * angle; updateTurning() lets it run only while spinning is on and the ring is shown.
  */
 #include "widgets/progress_ring.h"
 
 #include "localization/theme_applier.h"
 #include "utils/scale.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The degrees that the turning arc covers: a quarter of the ring.
+constexpr int kTurningSpan = 90;
+
+// The brush of the turning arc: `colour` at the leading end, clear at the trailing one.
+// `headAngle` is where the leading end stands, in degrees anticlockwise from three o'clock.
+QBrush turningBrush(const QPointF& centre, int headAngle, const QColor& colour)
+{
+    // The gradient runs anticlockwise from its angle, which has to lie within 0 to 360. The arc
+    // turns clockwise, so its tail is anticlockwise of its head.
+    QConicalGradient gradient(centre, (headAngle % 360 + 360) % 360);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(kTurningSpan / 360.0, clear);
+    // Smoothed pixels just beyond the head fall at the end of the gradient; without this stop they
+    // would be clear and the front edge would look dim.
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(double diameter, double stroke, QWidget* parent)
     : QWidget(parent)
@@ -102,15 +128,18 @@
     painter.setPen(QPen(m_track, stroke));
     painter.drawEllipse(ring);
     const QColor arc = m_arc.isValid() ? m_arc : theme_applier::activeTheme().colorScheme.primary;
-    painter.setPen(QPen(arc, stroke, Qt::SolidLine, Qt::FlatCap));
     if (isSpinning()) {
-        // Subtracting the angle turns the arc clockwise: at 6 it starts at 84 degrees and runs
-        // back a quarter circle.
-        painter.drawArc(ring, (90 - m_spinAngle) * 16, -90 * 16);
+        // Subtracting the angle turns the arc clockwise: at 6 its head stands at -6 degrees and
+        // its tail, a quarter circle behind, at 84.
+        const int headAngle = 90 - m_spinAngle - kTurningSpan;
+        const QBrush brush = turningBrush(ring.center(), headAngle, arc);
+        painter.setPen(QPen(brush, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, headAngle * 16, kTurningSpan * 16);
         return;
     }
     if (m_value <= 0)
         return;
+    painter.setPen(QPen(arc, stroke, Qt::SolidLine, Qt::FlatCap));
     // Qt counts angles in 1/16 degree, anticlockwise from three o'clock.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(m_value * 360 * 16));
 }
